The timeline benchmarks do not stop cleanly when their input is bad. If the generated timeline files cannot be written completely, nobody notices. The run measures a shortened timeline under the full size, and later benchmarks of that size in the same process pick up the same broken files. If the timeline does not read, the read benchmark marks the error but keeps iterating. A run whose input could not be written or read should be reported as skipped with a fitting message and should end there. Incomplete files should not be reused. Results of good runs must stay comparable.

These benchmarks depend on two generated files, `inc.itl` and `mission.itl`, and on a successful `InputReaderInitialise`. Both can fail, and the present code handles neither failure properly. `TimelineFolder` returns a folder name whatever happened to its streams. `ReadTimeline` reports a failed read through `state.SkipWithError`, but it returns `void`, so its callers carry on as if a timeline had been loaded.

The write failure is the more harmful one, because it is silent. An `std::ofstream` that cannot be opened or flushed only sets its state bits, and after that every `<<` does nothing. Here the streams are closed by their destructors as the function returns, so an error in the last flush cannot be observed at all. The function then hands back `folder.string()` exactly as it does after a good write.

The existence check at the top of the function makes this worse. `BenchMakeFolder` answers false when the folder for that size already exists in this process, and `TimelineFolder` takes that to mean that the files inside are finished. Once a write has failed, the folder still exists, so the next call for the same size skips the generation and returns the incomplete files.

Take `lines` equal to 100000 on a temporary file system that fills up halfway through `mission.itl`. Today `irReadTimeline` receives the folder and reads the shortened file. If the cut happens to fall at a line end, the reader probably accepts it, and the result appears under 100000 with far fewer entries behind it. `irResortTimeline` with 100000 then finds the folder and sorts the same shortened list. With the new code the first call sees the failed stream, removes the folder, marks the run as skipped with "the generated timeline was not written" and returns false. The second benchmark starts from a missing folder and tries to write it again, so it either gets complete files or is skipped with the same message.

To detect the failure I close each stream explicitly and test `fail()` afterwards. `close()` sets the failure bit when the final flush fails or when the file was never opened, and `fail()` also covers a bad bit left by an earlier write, so one test at the end is enough. I close both files before I combine the two results. A short-circuited expression could leave the second stream open while its folder is being deleted, and some platforms refuse that.

Removing the folder is the simplest way to keep the meaning of "exists" as "complete". The alternative is a separate record of finished sizes, but that would duplicate what `BenchMakeFolder` already tracks. The helper remembers every folder it makes and removes them all at process end with errors ignored, so a folder that is already gone, or is listed twice after a second attempt, does no harm there. I use the `std::error_code` overload of `remove_all` in the same way, so that a failed removal does not throw and hide the real message.

The read failure is a matter of control flow. `SkipWithError` marks the run and stops its timer, but it does not leave the caller's scope, and a range-based `for` over `state` goes on until its own iteration count is used up. Suppose a batch of 50 iterations starts and the first `InputReaderInitialise` returns `QUOR_ERROR`. Today the loop body still runs 50 times and repeats a read that probably fails each time. When `ReadTimeline` answers false and the loop returns on it, the body runs once. The message "the generated timeline did not read" stays the same.

In `irResortTimeline` the error is raised before the loop, and the library does not enter the loop for a run that is already marked. The missing check does less damage there, but the code still goes on to take `entries` from a read that failed. An early return makes both benchmarks follow the same rule. Leaving the function without running the loop is allowed once the run has been marked as skipped; I would still confirm that against the version of the library in use, since older debug builds may be stricter about it.

Early returns raise the question of cleanup. A failed read can leave partial records behind, and the read benchmark currently frees them because it always reaches `InputReaderCleanup`. I therefore call the cleanup inside `ReadTimeline` on the failure path, which gives callers a simple contract: true means a timeline is loaded and they must clean it up, false means there is nothing left to free. A successful read gains only a boolean result and a branch in the timed loop, which is negligible next to reading a file, so good runs stay comparable with earlier ones.

There is no natural unit test for a benchmark source, but the behaviour can be checked by hand. Pointing the temporary directory at a very small file system should make the large sizes report the write message, while the small sizes still produce results. A deliberately invalid header line in the generated timeline should give the read message once for each benchmark and size. A normal run should still show the same set of benchmarks, each with its throughput.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -29,12 +30,23 @@
     return text;
 }
 
+// Closes a generated file; answers false when it was not opened or not written completely.
+bool CloseGeneratedFile(std::ofstream &file)
+{
+    file.close();
+    return !file.fail();
+}
+
 // A folder with mission.itl of `lines` entry lines and the included inc.itl; kept per size.
-std::string TimelineFolder(int lines)
+// When a file cannot be written, marks the run as skipped and answers false; the folder is then
+// removed, so that a later call does not take the incomplete files for finished ones.
+bool TimelineFolder(benchmark::State &state, int lines, std::string *folderName)
 {
     std::filesystem::path folder;
-    if (!BenchMakeFolder("quor_itl_bench", lines, &folder)) {
-        return folder.string();
+    const bool isNew = BenchMakeFolder("quor_itl_bench", lines, &folder);
+    *folderName = folder.string();
+    if (!isNew) {
+        return true;
     }
     std::ofstream included((folder / "inc.itl").string(), std::ios::binary);
     for (int i = 0; i < INCLUDED_ENTRIES; i++) {
@@ -51,25 +63,44 @@
             timeline << RelativeTime(i) << " EXP MODE_" << (i % 7) << "\n";
         }
     }
-    return folder.string();
+    // Both files are closed before the folder may be removed.
+    const bool includedWritten = CloseGeneratedFile(included);
+    const bool timelineWritten = CloseGeneratedFile(timeline);
+    if (!includedWritten || !timelineWritten) {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+        state.SkipWithError("the generated timeline was not written");
+        return false;
+    }
+    return true;
 }
 
-void ReadTimeline(benchmark::State &state, const std::string &folder)
+// Answers true with the timeline loaded, which the caller cleans up. When it does not read, marks
+// the run as skipped, frees what was read and answers false; the caller then returns.
+bool ReadTimeline(benchmark::State &state, const std::string &folder)
 {
     IRSetCrossChecking(0);
     InputReaderSetBaseDir(folder.c_str());
     if (InputReaderInitialise() >= QUOR_ERROR) {
         state.SkipWithError("the generated timeline did not read");
+        InputReaderCleanup();
+        return false;
     }
+    return true;
 }
 
 void irReadTimeline(benchmark::State &state)
 {
     const int lines = static_cast<int>(state.range(0));
-    const std::string folder = TimelineFolder(lines);
+    std::string folder;
+    if (!TimelineFolder(state, lines, &folder)) {
+        return;
+    }
     int64_t entries = 0;
     for (auto _ : state) {
-        ReadTimeline(state, folder);
+        if (!ReadTimeline(state, folder)) {
+            return;
+        }
         entries = IRNrOfTimelineEntries;
         InputReaderCleanup();
     }
@@ -82,7 +113,10 @@
 void irResortTimeline(benchmark::State &state)
 {
     const int lines = static_cast<int>(state.range(0));
-    ReadTimeline(state, TimelineFolder(lines));
+    std::string folder;
+    if (!TimelineFolder(state, lines, &folder) || !ReadTimeline(state, folder)) {
+        return;
+    }
     const int64_t entries = IRNrOfTimelineEntries;
     for (auto _ : state) {
         IRResortRecords();
